`MeshOutline` can return nothing for a perfectly valid outline when two of its pieces meet at a narrow angle, about 45 degrees or less. The splitting of boundary steps next to such a corner can go on without end, depending only on how long the two steps at the corner happen to be. Callers then get no mesh for sharp wedges and notches whose loops neither cross nor touch. Such outlines should be meshed whenever `maxNodes` allows, whether the corner is between lines or arcs. Outlines whose corners are all clearly wider must keep exactly the mesh they get today.

`SplitEncroached` takes each step whose diametral circle contains another boundary point and cuts it at the middle of its parameter range, pass after pass, until no step is encroached. It gives up after 60 passes or once the points exceed `limit`. Its comment claims that only a boundary that touches itself can keep this from ending. That claim is wrong, and the narrow corner is the counterexample.

Consider two steps that leave one corner at an angle θ, with lengths a and b. The far end of the step of length a lies inside the circle on the other step exactly when a < b cos θ. Halving the longer step can make it the shorter one, and then the same test can fail for its neighbour. If a/b is below cos θ and above 1/(2 cos θ), each halving causes the next one, and after two halvings the ratio is back where it started. Such a ratio exists for every angle below 45 degrees.

A concrete case is the triangle (0, 0), (1, 0), (0.693, 0.4) with h = 1. Each side is one step, and the sides at the origin are 1 and 0.8 long, 30 degrees apart. Since 0.8 < 0.866, the long side is cut to 0.5. Then 0.5 < 0.693, so the other is cut to 0.4, then 0.4 < 0.433 gives 0.25, then 0.2, then 0.125. After 60 passes the steps at the corner are tiny, the function returns false and the caller gets no mesh.

An angle of exactly 45 degrees is also affected, because the test multiplies the squared radius by 1 + 1e-9 and so counts points on the circle. In a right isosceles triangle whose sides are one step each, the circle on the hypotenuse passes through the right-angled corner. The hypotenuse is halved, its midpoint then lies on the circle of each leg, and the pattern repeats at half the scale.

More passes would not help, since the pattern reproduces itself at every scale. Loosening the circle test would give up the property that makes each step a Delaunay edge, which the recovery of the boundary rests on. The real trouble is that the two steps at a corner are cut without regard to each other, so the place of the cut is what should change.

My choice is to cut on concentric circles about the corner. An encroached step that ends in a sharp corner is cut where its distance from the corner equals h times a power of two, taking the power nearest half its length on a logarithmic scale. Once both steps at the corner have been cut this way, their lengths are either equal or at least a factor of two apart. If they are equal, neither end lies in the other's circle. If they differ, only the longer one can be cut, and it never falls below the shorter. The corner therefore settles after a few cuts.

In the example, the side of length 1 is cut at 0.5 as before. The side of 0.8 has half length 0.4, and the nearest power of two is 0.5, so it is cut at 0.5 as well. Now 0.5 is not below 0.433, and the outer parts, from 0.5 to 1 and from 0.5 to 0.8, contain no other point in their circles. The third pass finds nothing to split, and the boundary has five points.

Deciding which corners are sharp should use the directions of the pieces and not the chords of the steps. A chord of an arc can differ from the tangent by several degrees, and it is the tangent that the steps approach as they shrink. I measure the angle between the way back along the piece that ends at the corner and the way on along the piece that starts there. That treats a narrow wedge of material and a narrow notch alike, which is right because the circle test does not care on which side the material lies.

The threshold is 50 degrees. Anything up to 45 degrees needs the new cut, and the margin covers the equality case and arcs whose steps still differ from their tangents. A wider threshold would only change meshes that come out well today. A joint inside a single arc is never marked, because the curve is smooth there and halving opens the angle between the chords.

A step may have a sharp corner at both ends, as in a flat triangle with few steps per side. I cut it about its first corner, and each half keeps the mark of the corner it still touches, so the other half is cut about its own corner if it is encroached later. The distance from the corner to a point on an arc has no convenient inverse in terms of the piece's parameter, so I find the cut by bisection with `PointAt`. The radius always lies between about 0.35 and 0.71 of the step's length, so one end is inside the circle and the other outside, and the bisection has a valid bracket. The same loop serves lines.

There is a cost to consider. In a narrow wedge the steps must shrink in proportion to the gap, so many short steps share a few cells of size h. Today every pass checks every step against every point in the cells nearby. A step that has been found clear can only become encroached by points added later, so I keep one grid of all the points and build a small one with the points of the previous pass. A clear step is checked against the small grid only. Each answer is the same as with the full check, so the order of points and steps does not depend on this.

That order matters for outlines without sharp corners. Their steps are still cut at `0.5 * (s.r0 + s.r1)`, in the same passes and in the same sequence, so their points are numbered as before. Where a corner is sharp but no step at it is encroached, nothing changes either. A sharp corner that splits successfully today may get a somewhat different mesh, because its cuts move onto the circles.

Some outlines will still yield nothing. An extremely thin needle, or a cusp where two arcs meet tangentially, can need more points than `maxNodes` permits, and the limit still stops the splitting then. The comment on `SplitEncroached` should say so instead of blaming only a boundary that touches itself. The header's promise for loops that neither cross nor touch becomes much closer to the truth. The torsion code calls `MeshOutline` with its own h and node limit and needs no change, though whether it takes a different route when it gets no mesh still has to be checked.

Tests should pin the 30-degree triangle above at h = 1: it should give a mesh with three triangles and twelve nodes, because five boundary points with no interior point make three triangles with seven sides. The right isosceles triangle with one step per side should mesh too. I would add a notch with a narrow angle, a wedge between a line and an arc, and a flat triangle with two sharp corners on one side, each checked by comparing the mesh's area with that of the outline. A rectangle with a hole should keep its present node and triangle counts.

@@ -12,12 +12,18 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The cosine of 50 degrees: two pieces that meet at a narrower angle make a sharp corner.
+// Halving the steps at a corner may go on for ever from 45 degrees down; the rest is margin.
+constexpr double kSharpCosine = 0.6427876096865394;
 
 // A straight step of the boundary between two of its points, on a piece of the outline.
 struct Step {
     int a, b;
     const Piece* piece;
     double r0, r1;
+    bool sharpA = false, sharpB = false; // whether a, and whether b, is a sharp corner
+    bool clear = false;                  // whether no point of an earlier pass encroaches on it
 };
 
 struct Boundary {
@@ -33,14 +39,47 @@
     return {0.5 * (a.x + b.x), 0.5 * (a.y + b.y)};
 }
 
+// The direction, of any length, in which the piece runs at its start or at its end.
+Point Heading(const Piece& p, bool atEnd) {
+    if (!p.arc)
+        return {p.to.x - p.from.x, p.to.y - p.from.y};
+    const double t = atEnd ? p.end : p.start;
+    const double turn = p.end > p.start ? 1 : -1;
+    return {-turn * p.rx * std::sin(t), turn * p.ry * std::cos(t)};
+}
+
+// Whether the corner where `before` ends and `after` starts is sharp, be it a narrow wedge
+// of material or a narrow notch in it.
+bool MeetSharply(const Piece& before, const Piece& after) {
+    const Point in = Heading(before, true), out = Heading(after, false);
+    // The angle is the one between the way back along `before` and the way on along `after`.
+    const double dot = -(in.x * out.x + in.y * out.y);
+    const double lengths =
+        std::sqrt((in.x * in.x + in.y * in.y) * (out.x * out.x + out.y * out.y));
+    return dot > kSharpCosine * lengths;
+}
+
 std::uint64_t Key(int a, int b) {
     const auto lo = static_cast<std::uint32_t>(std::min(a, b));
     const auto hi = static_cast<std::uint32_t>(std::max(a, b));
     return (static_cast<std::uint64_t>(lo) << 32) | hi;
 }
 
-// Each loop divided into steps no longer than h, arcs also into steps of at most 15 degrees;
-// empty when that takes more than `limit` points.
+// Marks the sharp corners on the steps of one loop, which run from index `first` to the last.
+void MarkSharpCorners(std::vector<Step>& steps, std::size_t first) {
+    for (std::size_t i = first; i < steps.size(); ++i) {
+        Step& s = steps[i];
+        Step& next = steps[i + 1 < steps.size() ? i + 1 : first];
+        if (next.r0 > 0)
+            continue; // both on one piece, which is smooth
+        const bool sharp = MeetSharply(*s.piece, *next.piece);
+        s.sharpB = sharp;
+        next.sharpA = sharp;
+    }
+}
+
+// Each loop divided into steps no longer than h, arcs also into steps of at most 15 degrees,
+// with its sharp corners marked; empty when that takes more than `limit` points.
 Boundary Divide(const Outline& o, double h, std::size_t limit) {
     Boundary b;
     for (const Loop& loop : o.loops) {
@@ -60,10 +99,39 @@
                     {at, at + 1, &p, static_cast<double>(k) / n, static_cast<double>(k + 1) / n});
             }
         }
-        if (static_cast<int>(b.points.size()) > first)
+        if (static_cast<int>(b.points.size()) > first) {
             b.steps.back().b = first;
+            // Up to here there is one step for each point, so `first` counts both.
+            MarkSharpCorners(b.steps, static_cast<std::size_t>(first));
+        }
     }
     return b;
+}
+
+// Where to cut an encroached step, as a parameter of its piece: in the middle, but for a step
+// at a sharp corner where it meets a circle about that corner, with a radius of h times a
+// power of two, the one nearest half the step's length. So the two steps at the corner come
+// to equal lengths, and then neither's end lies in the circle on the other; halved, they
+// could encroach on each other in turn without end.
+double CutOf(const Step& s, const std::vector<Point>& points, double h) {
+    if (!s.sharpA && !s.sharpB)
+        return 0.5 * (s.r0 + s.r1);
+    const Point pa = points[static_cast<std::size_t>(s.a)];
+    const Point pb = points[static_cast<std::size_t>(s.b)];
+    const Point corner = s.sharpA ? pa : pb;
+    const double half = 0.5 * std::sqrt(Distance2(pa, pb));
+    const double radius = h * std::exp2(std::round(std::log2(half / h)));
+    // The radius is 0.35 to 0.71 of the step's length, so the step's far end lies beyond it.
+    double within = s.sharpA ? s.r0 : s.r1;
+    double beyond = s.sharpA ? s.r1 : s.r0;
+    for (int k = 0; k < 60; ++k) {
+        const double r = 0.5 * (within + beyond);
+        if (Distance2(PointAt(*s.piece, r), corner) < radius * radius)
+            within = r;
+        else
+            beyond = r;
+    }
+    return 0.5 * (within + beyond);
 }
 
 // Points in square cells of a grid over a box, to find those near a point.
@@ -101,37 +169,50 @@
     std::vector<std::vector<int>> cells_;
 };
 
-// Splits every step that another boundary point encroaches on (lies inside the circle on
-// the step as diameter) at the middle of its piece, until none is. False if that does not
-// end, which only a boundary that touches itself would cause.
+// Whether one of the points filed in `cells`, other than the step's own ends, encroaches on
+// the step: lies inside the circle on the step as diameter, or on it.
+bool IsEncroached(const Step& s, const std::vector<Point>& points, const Cells& cells) {
+    const Point pa = points[static_cast<std::size_t>(s.a)];
+    const Point pb = points[static_cast<std::size_t>(s.b)];
+    const Point c = Middle(pa, pb);
+    const double r2 = 0.25 * Distance2(pa, pb) * (1 + 1e-9);
+    bool encroached = false;
+    cells.Near(c, 1, [&](int id) {
+        if (id != s.a && id != s.b && Distance2(points[static_cast<std::size_t>(id)], c) < r2)
+            encroached = true;
+    });
+    return encroached;
+}
+
+// Splits every step that another boundary point encroaches on, where CutOf says, until none
+// is. False if that does not end or takes more than `limit` points, as for a boundary that
+// touches itself or narrows to a needle too thin for the limit.
 bool SplitEncroached(Boundary& b, const Box& box, double h, std::size_t limit) {
+    Cells all(box, h);
+    std::size_t filed = 0;
     for (int pass = 0; pass < 60 && b.points.size() <= limit; ++pass) {
-        Cells cells(box, h);
-        for (int i = 0; i < static_cast<int>(b.points.size()); ++i)
-            cells.Add(b.points[static_cast<std::size_t>(i)], i);
+        // A narrow corner crowds many short steps into few cells, so a step once found clear
+        // is held only against the points added since.
+        Cells added(box, h);
+        for (; filed < b.points.size(); ++filed) {
+            all.Add(b.points[filed], static_cast<int>(filed));
+            added.Add(b.points[filed], static_cast<int>(filed));
+        }
         std::vector<Step> next;
         bool split = false;
         for (const Step& s : b.steps) {
-            const Point pa = b.points[static_cast<std::size_t>(s.a)];
-            const Point pb = b.points[static_cast<std::size_t>(s.b)];
-            const Point c = Middle(pa, pb);
-            const double r2 = 0.25 * Distance2(pa, pb) * (1 + 1e-9);
-            bool encroached = false;
-            cells.Near(c, 1, [&](int id) {
-                if (id != s.a && id != s.b &&
-                    Distance2(b.points[static_cast<std::size_t>(id)], c) < r2)
-                    encroached = true;
-            });
-            if (!encroached) {
+            if (!IsEncroached(s, b.points, s.clear ? added : all)) {
                 next.push_back(s);
+                next.back().clear = true;
                 continue;
             }
             split = true;
-            const double r = 0.5 * (s.r0 + s.r1);
+            const double r = CutOf(s, b.points, h);
             const int mid = static_cast<int>(b.points.size());
             b.points.push_back(PointAt(*s.piece, r));
-            next.push_back({s.a, mid, s.piece, s.r0, r});
-            next.push_back({mid, s.b, s.piece, r, s.r1});
+            // Each part keeps the corner it still touches; the cut itself is none.
+            next.push_back({s.a, mid, s.piece, s.r0, r, s.sharpA, false});
+            next.push_back({mid, s.b, s.piece, r, s.r1, false, s.sharpB});
         }
         b.steps = std::move(next);
         if (!split)
